Only one caller at a time can wait for an answer from the conference server. If one thread is still waiting for the member list while another asks for it too, or logs in again, they overwrite each other's wait. One of them can then get the other's answer or an empty one, or sit out the full time limit although its connection is gone. Requests from different threads should be able to overlap: each caller gets its own answer, and a request whose connection is closed fails promptly with CS_ERR_CONNECT, even when a new connection follows at once. A single caller should notice no difference.

The state shared with the network thread has room for exactly one wait. waitingFor holds the expected frame type, answered says whether that frame has come, and answer holds its body. Request overwrites all three whenever it is called, and its own comment admits that requests must not overlap. Nothing enforces that rule, so it rests on every caller keeping to it.

The public interface does not help callers to keep it. Login, Connect and QueryConfMembers all wait for an answer, and AbortRequests is documented as acting on a request that another thread waits on. A program that runs a reconnection on one thread and a roll call on another is therefore a natural use of this library, and that is the combination that goes wrong.

Take two threads that both ask for the member list. Each sets waitingFor to S_MEMBERS, which is 0x8004. The first answer sets answered and wakes both, because both test the same flag. The first to get the lock moves the body out, sets waitingFor to 0 and returns 0. The second still finds answered true, so it also returns 0, but with an answer that has already been moved away. The second frame from the server then matches nothing and ends in the "unexpected frame" warning.

The second case involves a closed connection. A thread waits for S_MEMBERS while another closes the connection and opens a new one. Closing sets lost and notifies, but the comment on lost says that the next connection clears it. If that happens before the waiting thread runs again, its predicate finds nothing set and it goes back to sleep. The new login then sets waitingFor to S_LOGIN, 0x8002, and its answer wakes both threads. The member query can return 0 with the login body in its hands.

Both cases have the same cause: facts about one request are stored as facts about the whole state. Whether an answer has come, what it contains and whether the connection ended under the request belong to the request. I give each wait its own PendingRequest record and keep the waiting ones in a list under waitLock. The condition variable can stay shared, since each caller tests its own record and all the wake-ups use notify_all.

The alternative that the single slot suggests is to make callers take turns. That is less code in the frame callback, but a login would have to queue behind a query that has up to kAnswerTimeoutMs to finish, and a time limit would have to cover the turn as well as the answer. It would also still need some way to tell an old request that its own connection is gone. Separate records solve both parts without making anyone wait for a stranger.

With the list in place, an incoming frame goes to the oldest request that expects its type, has no answer yet and has not lost its connection. In the first example the first S_MEMBERS frame goes to the first caller and the second frame to the second. A repeated S_LOGIN still finds no open request, so it is rejected before ApplyLogin runs, as it is today. Picking the oldest relies on the server probably answering one connection's requests in order. For the member query even a swap would do no harm, because C_QUERY_MEMBERS carries no fields.

In the second example the close marks the query's own record as lost, and opening a new connection does not touch that record. However late the thread wakes, it finds self.lost true and returns CS_ERR_CONNECT, which is -1. The login answer cannot reach it either, because its type differs and the search also skips lost records. The shared lost flag stays for a different purpose: it refuses a request started after the server has already closed the connection, where no record existed to be marked.

Request has to read the connection and enter the list in one step under waitLock. Today it fetches the connection before taking that lock, so a close and a new connection can slip in between, and the request would then wait on a connection that no longer exists. With the read inside the lock, a closing thread has either already taken the connection out, so that Conn returns null, or it finds the record in the list and marks it.

For the same reason CloseConnection should remove the connection and end its waiters while holding both locks. At present it removes the connection first and sets lost later in a separate step. In between, another thread could open a new connection and start a request that the late step would then end. The nesting is waitLock first and m_connLock inside it, the same order as in Request. The actual Close call stays outside both locks, because the connection's callbacks take waitLock on the network thread.

That changes one order slightly: waiters are woken before the old connection is closed rather than after it. I see no harm in that. The connection is already out of m_conn, so no new request can pick it up, and an answer that still comes in from it finds its request marked as lost and is dropped.

loginResult needs a little care as well. Request resets it to CS_ERR_PROTOCOL at every start, so a query that begins just after a login was answered could turn a successful result into a protocol error before the login reads it. The reset goes. The value is written whenever an S_LOGIN is accepted, and that happens before answered is set, so a login that received its answer finds the result of its own frame there.

The record can live on the caller's stack, because the caller removes it from the list under the lock as soon as the wait ends, whatever the reason. A timed-out request is thus gone from the list, and its late answer is dropped as before unless another request of the same type is waiting. An answer that arrived still takes precedence over a loss or an abort, and a wait that runs its full time still gives CS_ERR_TIMEOUT.

Tests should pin down the two overlaps. In one, two threads query the members over one login, and both must get 0 and the full list. In the other, a server holds back its S_MEMBERS answer while a second thread logs in again: the query must return CS_ERR_CONNECT well before the time limit, and the login must succeed. Existing tests with one caller should need no change, since for a single request the return codes stay the same.

@@ -2,7 +2,8 @@
  * Runs the client's side of the conference server connection: login, requests, and a participant
  * list and room records kept current from the server's events. Frames arrive on the network
  * thread: an event changes the records and then goes into the message queue, while an answer wakes
- * the one caller waiting for it. The callbacks hold the shared state weakly and carry the
+ * the caller whose request it answers; callers on several threads may wait at the same time, each
+ * for its own answer. The callbacks hold the shared state weakly and carry the
  * generation number of their connection, so a late one changes nothing in it. Login opens a
  * connection or takes over the one Connect made, and the plain senders refuse until a login has
  * succeeded.
@@ -240,17 +241,39 @@
   CUserManagerImpl users;
   CCsMsgQueue queue;
 
-  // The one answer a caller waits for (waitLock).
+  // A request whose caller waits for the answer. It lives on that caller's stack and stands in
+  // pending until the wait ends (waitLock).
+  struct PendingRequest {
+    WORD answerType = 0;
+    bool answered = false;
+    // The connection ended under this request. Kept for each request, because the next connection
+    // may clear the shared flag before this caller wakes.
+    bool lost = false;
+    std::vector<BYTE> answer;
+  };
+
+  // The requests under way, oldest first (waitLock).
   std::mutex waitLock;
   std::condition_variable waitCv;
-  // Zero between requests, so an answer that comes after its time limit matches nothing and is
-  // dropped.
-  WORD waitingFor = 0;
-  bool answered = false;
+  // A request leaves the list when its wait ends, so an answer that comes after the time limit is
+  // dropped unless another request waits for the same type.
+  std::vector<PendingRequest*> pending;
   // Set when the connection ends, whichever side closed it, and cleared only when the next one is
-  // opened. It ends a wait before its time limit.
+  // opened. It refuses a request on a connection that is already gone.
   bool lost = false;
-  std::vector<BYTE> answer;
+  // The oldest request that a frame of this type answers, or null. One that lost its connection is
+  // skipped: the frame is not meant for it. The caller holds waitLock.
+  PendingRequest* FindPending(WORD type) {
+    for (PendingRequest* p : pending)
+      if (p->answerType == type && !p->answered && !p->lost) return p;
+    return nullptr;
+  }
+  // The connection ended: wakes everyone who waits on it. The caller holds waitLock.
+  void EndPending() {
+    lost = true;
+    for (PendingRequest* p : pending) p->lost = true;
+    waitCv.notify_all();
+  }
   int loginResult = CS_ERR_PROTOCOL;  // of the last S_LOGIN, as applied
   // AbortRequests (waitLock): while it stands, connects and requests fail at
   // once. connecting: the connection whose connect is under way, closed by
@@ -750,7 +773,7 @@
         if (st->loggedIn) HandleEvent(*st, r);
         return;
       }
-      // Tickets go past the waiting slot: Login asks for one and returns without waiting for it.
+      // Tickets go past the waiting requests: Login asks for one and returns without waiting for it.
       if (type == S_MEDIA_TICKET) {
         DWORD room = r.U32();
         WORD user = r.U16();
@@ -765,17 +788,18 @@
         return;
       }
       std::lock_guard<std::mutex> lock(st->waitLock);
-      // Only the first frame of the awaited type is accepted, so a late or repeated S_LOGIN cannot
-      // overwrite the records.
-      if (type != st->waitingFor || st->answered) {
+      // Each request accepts one frame of its type, so a late or repeated S_LOGIN cannot overwrite
+      // the records.
+      CCsState::PendingRequest* req = st->FindPending(type);
+      if (!req) {
         LOG_WARN("unexpected frame 0x%x from the server", type);
         return;
       }
       // Applied before answered is set, so the caller of Login cannot wake to records that are
       // only half replaced.
       if (type == S_LOGIN) st->loginResult = ApplyLogin(*st, r);
-      st->answer.assign(body, body + size);
-      st->answered = true;
+      req->answer.assign(body, body + size);
+      req->answered = true;
       st->waitCv.notify_all();
     };
     auto onClose = [weak, gen, session] {
@@ -788,8 +812,7 @@
       // already down and nothing is queued.
       if (st->loggedIn.exchange(false)) st->queue.Push(CS_MSG::FromValue(CSMSG_CLOSED, 0));
       std::lock_guard<std::mutex> lock(st->waitLock);
-      st->lost = true;
-      st->waitCv.notify_all();
+      st->EndPending();
     };
     const auto conn = kznet::CNetConnection::Create(onFrame, onClose);
     *link = conn;
@@ -831,52 +854,51 @@
     std::shared_ptr<kznet::CNetConnection> conn;
     kzcs::TicketSession session = 0;
     {
+      // waitLock first, as in Request. Under both locks the connection goes and its requests end in
+      // one step, so a request on a newer connection is not ended by mistake.
+      std::lock_guard<std::mutex> waitGuard(m_state->waitLock);
       std::lock_guard<std::mutex> lock(m_connLock);
       // Taken out under the lock, so of two threads closing at once only one gets the connection
       // and the other finds null.
       conn = std::move(m_conn);
       m_conn.reset();
       session = m_ticketSession;
-    }
-    if (conn) {
-      conn->Close();
       // A closed connection sends no notice: a request waiting on it on
       // another thread ends now, not at its time limit.
-      std::lock_guard<std::mutex> lock(m_state->waitLock);
-      m_state->lost = true;
-      m_state->waitCv.notify_all();
-    }
+      if (conn) m_state->EndPending();
+    }
+    // Outside the locks, because the connection's callbacks take waitLock on the network thread.
+    if (conn) conn->Close();
     kzcs::WithdrawMediaTickets(session);
   }
 
   // Sends a request and waits for its answer frame (body after the type).
   int Request(std::vector<BYTE> frame, WORD answerType, std::vector<BYTE>& answer) {
+    // Callers on different threads may overlap, each with a record of its own. The network thread
+    // must not call this, since it is the one that delivers the answer.
+    CCsState::PendingRequest self;
+    self.answerType = answerType;
+    std::unique_lock<std::mutex> lock(m_state->waitLock);
+    // Read under waitLock: a thread that closes the connection has either taken it out already or
+    // finds this request in the list and ends it.
     const auto conn = Conn();
-    if (!conn) return CS_ERR_CONNECT;
-    std::unique_lock<std::mutex> lock(m_state->waitLock);
-    if (m_state->aborted) return CS_ERR_CONNECT;
-    // There is a single slot for an answer, so requests must not overlap: a second caller would
-    // overwrite the type the first waits for. The network thread must not call this either, since
-    // it is the one that delivers the answer.
-    m_state->waitingFor = answerType;
-    m_state->answered = false;
-    m_state->answer.clear();
-    m_state->loginResult = CS_ERR_PROTOCOL;
-    // The slot is ready before the frame goes out, and the lock is free while it does, so the
+    if (!conn || m_state->lost || m_state->aborted) return CS_ERR_CONNECT;
+    m_state->pending.push_back(&self);
+    // The request is listed before the frame goes out, and the lock is free while it does, so the
     // network thread can deliver even a very quick answer.
     lock.unlock();
     conn->Send(std::move(frame));
     lock.lock();
-    // The condition is tested before sleeping, so an answer that came before the lock was taken
-    // again is not missed. A connection lost earlier ends the wait at once.
+    // The condition is tested before sleeping, so an answer or a loss that came before the lock was
+    // taken again is not missed.
     bool done = m_state->waitCv.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] {
-      return m_state->answered || m_state->lost || m_state->aborted;
+      return self.answered || self.lost || m_state->aborted;
     });
-    m_state->waitingFor = 0;
+    std::erase(m_state->pending, &self);
     // An answer that arrived counts even if the connection was lost or the wait aborted right
     // after it.
-    if (m_state->answered) {
-      answer = std::move(m_state->answer);
+    if (self.answered) {
+      answer = std::move(self.answer);
       return 0;
     }
     // Woken without an answer means lost or aborted; only a wait that ran its full time is a
